When the mask typed for a write is not a dotted quad, a gateway equal to the device's own address goes unmentioned, and the user learns of it only after correcting the mask. Report both problems at once, because that comparison needs no mask.

CheckWrite returns as soon as the mask fails to parse, and its comment says that nothing else can be checked without one. That is true of the subnet comparison, but not of kGatewayIsAddress, which compares two parsed addresses and never uses the mask. That comparison stands after the mask returns, so an unreadable mask hides it. The contract in the header says that a value which is no dotted quad stops the checks that need it, and this check does not need the mask.

I compute the comparison once, before the early return, and use the result both there and in the later branch, so the rule has one definition. Reporting it ahead of all the mask checks would be simpler, but it would also add the fault for a mask that parses and is not contiguous. The header says that a mask that is no subnet stops the rest, so I leave that case alone. The later branch keeps its order: the subnet comparison comes first, and equal addresses cannot differ under a mask.

Take address 192.168.0.10, mask 255.255.255 and gateway 192.168.0.10. Today the only problem is kNotDottedQuad for the mask; with the change, kGatewayIsAddress for the gateway follows it. The order still runs mask before gateway. With the mask 255.255.255.0 the same pair gives kGatewayIsAddress both before and after. Two optionals that are both empty compare equal, so the result also requires address to hold a value; otherwise two unreadable boxes would count as the same address.

Callers see one more entry in problems in this case, and it is an existing fault that they can already receive. The plan file reader loops over the problems, so it should need no change. The list already holds the mask fault, so checked stays empty. A test should pin the exact list for the example above, the same input with a different gateway, and the case where both addresses and the mask are unreadable. It should also check that a mask of 255.0.255.0 with equal addresses still gives only kMaskNotContiguous.

@@ -1,8 +1,9 @@
 /*
  * Checks the address, mask and gateway a write would give a device, and reads them once for the
  * write. CheckWrite parses all three and refuses values in blocks no device is reached at. It then
- * stops at the first mask fault, because the later checks need a usable prefix. Only after that
- * does it test each host part and whether the gateway shares the address's subnet.
+ * stops at the first mask fault, because the later checks need a usable prefix. The one exception
+ * is a gateway equal to the address, which is reported even when the mask does not parse. Only after
+ * that does it test each host part and whether the gateway shares the address's subnet.
  * CheckedParameters are filled in only when no problem was found, and ValueIn and In map a box to
  * its field.
  */
@@ -99,9 +100,15 @@
     if (!gateway)
         problems.push_back({ParameterBox::kGateway, ParameterFault::kNotDottedQuad});
     const bool gatewayRefused = RefusedBlock(ParameterBox::kGateway, gateway, current, problems);
-    // Without a mask nothing else can be checked, and the faults found so far stand.
-    if (!mask)
+    // Two values that did not parse would compare equal, so the address must hold one.
+    const bool gatewayIsAddress = address && address == gateway;
+    // Without a mask no subnet can be checked, but a gateway that is the device's own address is
+    // wrong under any mask. The faults found so far stand.
+    if (!mask) {
+        if (gatewayIsAddress)
+            problems.push_back({ParameterBox::kGateway, ParameterFault::kGatewayIsAddress});
         return check;
+    }
 
     const auto prefix = PrefixLength(*mask);
     if (!prefix) {
@@ -120,7 +127,7 @@
     if (address && gateway) {
         if ((*address & *mask) != (*gateway & *mask))
             problems.push_back({ParameterBox::kGateway, ParameterFault::kGatewayOutsideSubnet});
-        else if (*address == *gateway)
+        else if (gatewayIsAddress)
             problems.push_back({ParameterBox::kGateway, ParameterFault::kGatewayIsAddress});
     }
     // An empty list means all three values parsed, so every dereference here holds a value.
